A client keeps at most 1024 entries per score table, but the server sends its tables whole, both to a joining client and as changes. A larger table therefore breaks the client's limit. Clients should get no more than that many entries per table: the best ranked ones under the table's own ordering, with equal scores decided by the lower id. Later changes must match, so an id that drops out of that range is removed on clients and one that climbs in is added. The game's own tables must stay complete, and tables within the limit must be sent as today.

The client side has a fixed limit: `wire::scores::max_client_entries` is 1024, and `check_client_limits` is what a client runs after it takes a whole copy or applies changes. Nothing in `take_changes` or `scores_for_client` considers that number. The first diffs `last_sent` against the full `scores`, and the second clones `scores` and empties only the hidden tables. As soon as a visible table has 1025 entries, both hand out more than a client is meant to hold, and the client's check probably then reports an error.

The limit is only useful if the entries that survive it are the interesting ones. Each `ScoreTable` already carries an `ordering`, so the table itself says which end is the top. With `Descending` the highest scores should stay, and with `Ascending` the lowest. Cutting by map order would be simpler, but it would keep the lowest ids whatever their scores are, and the leader of a match could be missing from every client's scoreboard.

Equal scores need a fixed rule as well. At the start of play many entries probably share one score, so the cutoff often falls inside a group of ties. If the choice among them were unspecified, two calls on the same table could keep different ids and produce changes out of nothing. Ranking equal scores by ascending id gives a strict order over the entries of one table, so the same table always yields the same cut.

The cut has to apply to a view and not to `scores`. The real tables are what events add to, and the win and elimination conditions are probably evaluated against them too, so removing entries there would alter the game and not just what is displayed. I therefore build a separate `Scores` value for clients and leave the member untouched. A player below the cutoff keeps a real score and can climb back into view later.

Both ways out must use the same view. If only `scores_for_client` were capped, the next `take_changes` would send new values for ids the client had never received, and the client's table would grow past the limit again. So `take_changes` diffs `last_sent` against the capped view, and `last_sent` comes to mean the capped tables as last sent. `DScores::between` already expresses an id that leaves as a removal and an id that arrives as a new value, which is exactly what crossing the cutoff requires, so the message format needs nothing new.

Take 1025 players with ids 1 to 1025, where each score equals the id, in a visible `Descending` table. Today `scores_for_client` returns all 1025 entries. With the cap it returns 1024, and player 1, whose score is 1, is the one left out. In an `Ascending` table player 1025 would be left out instead.

Now suppose that state has been sent and player 1 rises to 2000. Today the change holds one item, player 1 at 2000, and the client still has 1025 entries. With the cap, player 1 enters the view and player 2, whose score of 2 is now the lowest, leaves it. The change holds player 1 at 2000 and a removal for player 2, so the client ends with 1024 entries. If player 1 had instead dropped from 1 to 0, the view would not move and `take_changes` would return `std::nullopt`, whereas today it returns a change.

Hidden tables keep their present treatment. The whole diff of the view is applied to `last_sent` before `d.players` or `d.teams` is cleared, so `last_sent` stays in step with the view whether or not a table is hidden. A change that touches only a hidden table still comes back as an engaged but empty `DScores`, as it does now. I leave that alone, because it is a separate question from the size limit.

Cost matters because `take_changes` probably runs on every update. Today it makes no copy of the tables before diffing, and building a view each time would add one for ordinary games that never approach 1024 entries. I check the sizes first and diff `scores` directly when both tables fit, so only an oversized game pays for the view. The two calls to `between` sit in the branches of a conditional expression. Choosing between `scores` and a temporary view as the argument would make the conditional copy `scores` anyway.

For the selection itself, `std::nth_element` is enough. The kept entries go into a `std::map`, which orders them by id again, so their relative rank is of no use and a full sort would be wasted work. The partition point is always a valid element, because the selection only runs when the table has more than `max_client_entries` entries. A table of exactly 1024 entries fits and is copied whole.

One interaction deserves a check in the calling code. A joining client gets a view from `scores_for_client` and later receives changes computed against `last_sent`. The two agree if the join copy is taken in the same step as `take_changes`, with no scoring in between, which is probably how the update works. The uncapped code depends on the same condition for an entry that appears and disappears between two sends, so the cap adds another way to meet that requirement but does not create it.

Tests should cover a table of 1024 entries passing through whole and one of 1025 losing exactly the worst ranked entry under each ordering. They should also pin a tie at the cutoff that keeps the lower id, a climb that yields one new value plus one removal, and a move below the cutoff that yields no change. Each of these should also confirm that `scores` still has all its entries afterwards. Repeating the exchange for teams is worthwhile, since both tables go through the same template with a different id type.

@@ -3,14 +3,18 @@
  * team tables. `from_config` folds each configured handler into the player sub-controller, the
  * team one, or both: kill and death points, timed awards, occupation zones and flag points. It
  * also records which tables any handler can change. `event` then reads those rules and changes
- * only entries already in a table, through that table's bounded add. `take_changes` diffs the
- * tables against `last_sent` and updates it, so a second call with nothing new in between returns
- * none.
+ * only entries already in a table, through that table's bounded add. Clients get at most
+ * `max_client_entries` entries per table, the best ranked ones; the tables kept here are never
+ * cut. `take_changes` diffs that client view against `last_sent` and updates it, so a second call
+ * with nothing new in between returns none.
  */
 #include "rules/scoring/scoring.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace skarvelons::rules::scoring {
 
@@ -34,6 +38,45 @@
 // sub-controllers' own sums.
 Score wrapping_add(Score a, Score b) {
     return static_cast<Score>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Whether a client can hold the whole table.
+template <class Id>
+bool fits_client(const wire::scores::ScoreTable<Id>& table) {
+    return table.scores.size() <= wire::scores::max_client_entries;
+}
+
+// Whether entry `a` ranks ahead of entry `b`. Equal scores rank by ascending id, so no two entries
+// of one table tie and the same table is always cut in the same way.
+template <class Entry>
+bool ranks_before(const Entry& a, const Entry& b, wire::scores::ScoreOrdering ordering) {
+    if (a.second == b.second) return a.first < b.first;
+    return ordering == wire::scores::ScoreOrdering::Descending ? a.second > b.second : a.second < b.second;
+}
+
+// A copy of the table with at most `max_client_entries` entries: the whole table when it fits,
+// else its best ranked entries under its own ordering.
+template <class Id>
+wire::scores::ScoreTable<Id> client_table(const wire::scores::ScoreTable<Id>& table) {
+    if (fits_client(table)) return table;
+    std::vector<std::pair<Id, Score>> entries(table.scores.begin(), table.scores.end());
+    // The table does not fit, so `cut` is always before the end. Only the split matters: the map
+    // below puts the kept entries back in id order.
+    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(wire::scores::max_client_entries);
+    std::nth_element(entries.begin(), cut, entries.end(),
+                     [&](const auto& a, const auto& b) { return ranks_before(a, b, table.ordering); });
+    wire::scores::ScoreTable<Id> out;
+    out.ordering = table.ordering;
+    out.scores.insert(entries.begin(), cut);
+    return out;
+}
+
+// Both tables as clients may hold them, before any table is hidden.
+wire::scores::Scores client_view(const wire::scores::Scores& scores) {
+    wire::scores::Scores view;
+    view.players = client_table(scores.players);
+    view.teams = client_table(scores.teams);
+    return view;
 }
 
 // Only the start value and the bounds come from the sub-config. Kill, death, timed and zone rules
@@ -58,7 +101,8 @@
     s.scores.players.ordering = config.player_ordering;
     s.scores.teams.ordering = config.team_ordering;
     // `last_sent` starts as a copy of the still empty tables with their orderings, so the first
-    // diff is taken against that.
+    // diff is taken against that. Later it follows the client view, which can have fewer entries
+    // than the tables.
     s.last_sent = s.scores.clone();
     Controller& c = s.controller;
     c.player = sub_from(config.controller.player);
@@ -195,11 +239,16 @@
 }
 
 std::optional<wire::scores::DScores> Scoring::take_changes() {
-    wire::scores::DScores d = wire::scores::DScores::between(last_sent, scores);
-    // When nothing changed, `last_sent` is left as it was.
+    // The view is built only when a table is too large for clients; otherwise it would equal the
+    // tables. An id that falls below the cut is diffed as a removal, one that climbs above it as a
+    // new value.
+    const bool fits = fits_client(scores.players) && fits_client(scores.teams);
+    wire::scores::DScores d = fits ? wire::scores::DScores::between(last_sent, scores)
+                                   : wire::scores::DScores::between(last_sent, client_view(scores));
+    // When nothing changed in the view, `last_sent` is left as it was.
     if (d.empty()) return std::nullopt;
-    // `last_sent` takes the full diff before any table is hidden, so it always follows the real
-    // tables.
+    // `last_sent` takes the full diff before any table is hidden, so it always follows the client
+    // view of the real tables.
     d.apply(last_sent);
     if (hide_player_scores) d.players.clear();
     if (hide_team_scores) d.teams.clear();
@@ -207,8 +256,9 @@
 }
 
 wire::scores::Scores Scoring::scores_for_client() const {
-    // The tables are copied first, and the hidden ones are then emptied in the copy only.
-    wire::scores::Scores s = scores.clone();
+    // The tables are copied first, each cut to what a client can hold, and the hidden ones are
+    // then emptied in the copy only.
+    wire::scores::Scores s = client_view(scores);
     if (hide_player_scores) s.players.scores.clear();
     if (hide_team_scores) s.teams.scores.clear();
     return s;
